The other program in these registry tests registers only one string and one menu. Accelerator tables, dialogs, toolbars, bitmaps, icons and the version block are never registered there, so a lookup that searches the wrong table could go unnoticed. Its only string also covers a single id, although the format lets one text serve a range.

Please cover successful lookups for each kind of resource, a string shared by a range of ids up to both ends, one report per kind when several kinds lack the same id, and empty tables taking everything away. The frame must still lack its accelerator table and icon.

The fixture's SetUp fills two members of ResourceTables, strings and menus, and hands the result to AfxSetResourceTables. The members for accelerators, dialogs, toolBars, bitmaps, icons and version keep their empty defaults. With that fixture a lookup in any of those tables can only miss. A miss says nothing about whether FindToolBar really reads the toolbar table, because a function that always returned nullptr would behave the same way. The registry needs cases in which every kind of lookup has something to find.

The strings have a similar gap. The one entry in kOtherStrings runs from kOtherFrame to kOtherFrame, so its first and last ids are both 7. StringEntry exists to share one text among the ids first..last, and a program uses that for numbered slots such as the recent-file commands. An implementation that compared only the first id would pass with an entry of width one. An entry from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 covers 57616 to 57631 and makes that mistake visible.

I have to be careful about which numbers the new entries take. kOtherFrame is documented as having no accelerator table or icon, and the frame test expects both absences to be reported. If I gave the new accelerator table or icon the id 7, that expectation would break. So the five new tables with ids use a second number, 8, held in kOtherParts. The comment above kOtherFrame also speaks of "the string the other program registers", which stops being accurate once there are two strings, so it should speak of the frame's menu and caption instead.

I prefer extending the shared fixture to building a separate set of tables inside each test. The registration is the same in every case, TearDown already restores the program's own resources, and the extra entries have ids that the frame does not share. The contents can stay small, because these tests ask only which entry is found. The bitmap and the icon therefore carry no pixels, and nothing in the new tests decodes them. The dialog has no controls for the same reason.

For the successful lookups I compare addresses rather than ids. ResourceTables is a set of views of tables that the program keeps, so the pointer that comes back should be the registered element itself. Under the present fixture FindIcon(8) gives nullptr, since the icon table is empty. With the new one it should give &kOtherIcons[0]. Five of the tables use the same id 8, and each lookup must return the entry of its own kind. The version block has no id, so FindVersionBlock should simply return &kOtherVersion.

For the range I check the first id, one in the middle and the last, and then the ids just outside. At present LoadResourceString(57616) finds nothing, because only id 7 is registered. With the range it gives "Play this game again", and so does 57631. The ids 57615 and 57632 lie outside, so they must give nothing. I ask for those two through FindPromptString, which is documented not to report a miss. That lets the same test also establish that nothing is written to stderr, whether a prompt is found or not.

Misses need one more case. The registry promises a report the first time for each kind and id, so remembering the id alone would be wrong: after a missing menu, a missing icon with the same number would go unsaid. Looking up one absent id in all seven numbered tables, twice over, separates the two behaviours. Fourteen lookups should give exactly seven reports. If only the id were remembered there would be one, and if nothing were remembered there would be fourteen.

The id for that test must not have been reported earlier in the same process, because I do not want to assume that registering new tables clears the memory of past reports. 9001 is well away from the ids in these tables, and probably no other test asks for it. I check the wording for the six kinds whose names the existing expectations already establish. I do not know exactly how a toolbar is named in the message, so I pin its report through the total of seven and through the common ending "among the program's resources".

The last promise concerns replacement. The registry header says that empty tables take everything away, and a version that merged new tables into the old ones, or skipped empty spans, would break it. So I register a default ResourceTables on top of the fixture and expect nullptr from each lookup that succeeds beforehand, including the version block. Those misses write to stderr, which is harmless. I leave their number unchecked there, since the reporting has its own test and ids as low as 7 and 8 could be asked for elsewhere.

No new include is needed, because the registry header brings in the formats of all the tables, and the new tests use Count and std::string as the file already does. The comment at the top should also mention the new subjects, since it summarises what these tests establish. The existing expectations stay as they are. In particular, the missing-resource test still ends with a total of four, because the new entries do not supply any of the resources that it expects to be absent.

@@ -1,6 +1,8 @@
 // The framework finds a program's resources only in what the program
 // registered: another program's one-item menu becomes the frame's menu bar,
 // and whatever is missing is said once on stderr and left out, never a crash.
+// Each lookup gives the registered entry itself, a string serves its whole
+// range of ids, and empty tables take everything away.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,13 +21,28 @@
 
 namespace {
 
-// One number names both the menu and the string the other program registers; it has no accelerator
-// table or icon, which the frame test expects to be reported.
+// One number names both the frame's menu and its caption; it has no accelerator table or icon,
+// which the frame test expects to be reported.
 constexpr unsigned kOtherFrame = 7;
+// The accelerator table, dialog, toolbar, bitmap and icon share another number, so that
+// kOtherFrame stays without them.
+constexpr unsigned kOtherParts = 8;
 constexpr MenuItem kGameItems[] = {{"&Quit", ID_APP_EXIT}};
 constexpr MenuPopup kOtherPopups[] = {{"&Game", kGameItems}};
 constexpr MenuResource kOtherMenus[] = {{kOtherFrame, kOtherPopups}};
-constexpr StringEntry kOtherStrings[] = {{kOtherFrame, kOtherFrame, "Other"}};
+constexpr StringEntry kOtherStrings[] = {
+    {kOtherFrame, kOtherFrame, "Other"},
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, "Play this game again"}};
+constexpr Accelerator kOtherKeys[] = {{KeyOf('Q'), true, false, false, ID_APP_EXIT}};
+constexpr AcceleratorTable kOtherAccelerators[] = {{kOtherParts, kOtherKeys}};
+constexpr DialogTemplate kOtherDialogs[] = {
+    {kOtherParts, "About Other", {0, 0, 120, 60}, true, true, true, true, "Sans", 8, {}}};
+constexpr unsigned kOtherButtons[] = {ID_APP_EXIT};
+constexpr ToolBarResource kOtherToolBars[] = {{kOtherParts, 16, 15, kOtherButtons}};
+// Only looked up, never decoded: they need no pixels.
+constexpr BitmapResource kOtherBitmaps[] = {{kOtherParts, 16, 15, {}}};
+constexpr IconResource kOtherIcons[] = {{kOtherParts, {}, {}}};
+constexpr VersionBlock kOtherVersion = {{2, 5, 0, 0}, {2, 5, 0, 0}, "2.5", 0x0409, 1200, {}};
 
 // Each test runs with the other program's tables in place of this program's; TearDown puts the
 // program's own back and frees objects whose deletion was deferred, so later tests start from
@@ -36,6 +53,12 @@
     ResourceTables other;
     other.strings = kOtherStrings;
     other.menus = kOtherMenus;
+    other.accelerators = kOtherAccelerators;
+    other.dialogs = kOtherDialogs;
+    other.toolBars = kOtherToolBars;
+    other.bitmaps = kOtherBitmaps;
+    other.icons = kOtherIcons;
+    other.version = &kOtherVersion;
     AfxSetResourceTables(other);
   }
   void TearDown() override {
@@ -49,6 +72,30 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST_F(OtherProgramResources, EachLookupGivesTheRegisteredEntryOfItsKind) {
+  EXPECT_STREQ(LoadResourceString(kOtherFrame), "Other");
+  EXPECT_EQ(FindMenu(kOtherFrame), &kOtherMenus[0]);
+  EXPECT_EQ(FindAcceleratorTable(kOtherParts), &kOtherAccelerators[0]);
+  EXPECT_EQ(FindDialogTemplate(kOtherParts), &kOtherDialogs[0]);
+  EXPECT_EQ(FindToolBar(kOtherParts), &kOtherToolBars[0]);
+  EXPECT_EQ(FindBitmap(kOtherParts), &kOtherBitmaps[0]);
+  EXPECT_EQ(FindIcon(kOtherParts), &kOtherIcons[0]);
+  EXPECT_EQ(FindVersionBlock(), &kOtherVersion);
+}
+
+TEST_F(OtherProgramResources, AStringServesItsRangeOfIdsAndNoneBeyond) {
+  testing::internal::CaptureStderr();
+  for (unsigned id : {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 7, ID_FILE_MRU_FILE16}) {
+    EXPECT_STREQ(LoadResourceString(id), "Play this game again") << id;
+    EXPECT_STREQ(FindPromptString(id), "Play this game again") << id;
+  }
+  // Asked for as prompts, whose absence is not reported.
+  EXPECT_EQ(FindPromptString(ID_FILE_MRU_FILE1 - 1), nullptr);
+  EXPECT_EQ(FindPromptString(ID_FILE_MRU_FILE16 + 1), nullptr);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(said, "there is no"), 0u) << said;
 }
 
 TEST_F(OtherProgramResources, AFrameTakesTheRegisteredMenuAndGoesWithoutWhatIsMissing) {
@@ -91,4 +138,39 @@
   EXPECT_EQ(Count(said, "there is no"), 4u) << said;
 }
 
+// One absent number, looked up twice in each table: a report for one kind must not silence the
+// others.
+TEST_F(OtherProgramResources, AnIdMissingFromSeveralKindsIsSaidOnceForEach) {
+  constexpr unsigned kNowhere = 9001;
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(LoadResourceString(kNowhere), nullptr);
+    EXPECT_EQ(FindMenu(kNowhere), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(kNowhere), nullptr);
+    EXPECT_EQ(FindDialogTemplate(kNowhere), nullptr);
+    EXPECT_EQ(FindToolBar(kNowhere), nullptr);
+    EXPECT_EQ(FindBitmap(kNowhere), nullptr);
+    EXPECT_EQ(FindIcon(kNowhere), nullptr);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  for (const char* kind : {"string", "menu", "accelerator table", "dialog", "bitmap", "icon"}) {
+    EXPECT_EQ(Count(said, std::string("there is no ") + kind + " 9001 among"), 1u) << said;
+  }
+  // The seventh is the toolbar's.
+  EXPECT_EQ(Count(said, " 9001 among the program's resources"), 7u) << said;
+}
+
+TEST_F(OtherProgramResources, EmptyTablesTakeEverythingAway) {
+  AfxSetResourceTables(ResourceTables{});
+  EXPECT_EQ(LoadResourceString(kOtherFrame), nullptr);
+  EXPECT_EQ(FindPromptString(ID_FILE_MRU_FILE1), nullptr);
+  EXPECT_EQ(FindMenu(kOtherFrame), nullptr);
+  EXPECT_EQ(FindAcceleratorTable(kOtherParts), nullptr);
+  EXPECT_EQ(FindDialogTemplate(kOtherParts), nullptr);
+  EXPECT_EQ(FindToolBar(kOtherParts), nullptr);
+  EXPECT_EQ(FindBitmap(kOtherParts), nullptr);
+  EXPECT_EQ(FindIcon(kOtherParts), nullptr);
+  EXPECT_EQ(FindVersionBlock(), nullptr);
+}
+
 }  // namespace
